The tests of several programs saving at once only ever save to one player's line in one game, with the same spelling and the same number of points in each program. All boards share one registry file, so two simultaneous saves can also harm each other when they concern different lines, different games, or two spellings of one name, and nothing checks those cases with separate processes. Please cover them, and check that a line neither program saves to survives unchanged. The existing checks of simultaneous saves must keep their expected values.

SaveAtOnce takes a number of programs, a number of points and a number of repetitions. The pseudonym and the game are not parameters: the execl call passes the literals "Ana" and "RuviZoru" to each child. Whatever a test asks for, all the processes therefore compete for one value under one key, and all of them add the same amount.

That is the most obvious race, and TwoProgramsSavingAtOnceLoseNoPoint covers it well. Its first call starts 2 programs that each add 3 points 200 times, and it expects 1200 under "Ana". An update without any lock would probably lose points there, because one program could write back a sum computed before the other's save.

The registry keeps all the boards in one text file, and RegistryFile::Update loads that file, applies the change and renames a complete new file over the old one. A save for one player therefore also rewrites the lines of the other players and the boards of the other games. If the lock were ever narrowed to one game, the present test would still pass, since both of its programs save to the same game. Yet a save to VixoMots could then put back an older copy of RuviZoru.

The cause of the gap is the helper rather than the checks, so I start there. I describe each process by a small struct, Saver, which holds the pseudonym, the game and the points, and SaveAtOnce takes a vector of them together with the number of repetitions. The number of programs becomes the size of the vector. I could instead add pseudonym and game parameters to the present signature, but they would still apply to all the processes at once, and the missing cases need processes that differ from one another. A second helper would repeat the fork and wait code for no benefit.

The points belong in Saver too, so that each program can add a different amount. With 3 for one and 5 for the other, a result that credits the wrong line shows up in the values, whereas equal amounts could hide an exchange. The number of repetitions stays common to all, because the processes should run for about the same time and overlap as much as possible.

The two existing calls keep their meaning. The first becomes a vector of kPrograms identical Saver values with 3 points, repeated kTimes times, and still expects 1200. The second passes two identical Saver values with 96 points and 100 repetitions. Its line starts 96 * 150 below 0x7fffffff and receives 200 saves of 96, so it still has to stop at 0x7fffffff.

The first new case has two players in one game. I write Bob at 1, Ana at 2 and zoe at 7 beforehand, then one program adds 3 to Ana 100 times while another adds 5 to Bob 100 times. The expected board is Bob 501, Ana 302 and zoe 7. If Bob's program wrote back a file that it had loaded before one of Ana's saves, Ana would end at 299 or less. Writing the lines beforehand also fixes their order: values are listed in the order first written, and without that step the order would depend on which process saved first. The zoe line checks that neither program disturbs a line it does not save to.

The second case has one player in two games, and it starts without a registry file. Both programs have to create their own key while the other is writing, which the first case does not exercise. I expect 300 in RuviZoru, 500 in VixoMots, and a total of 800 from LoadPlayerTotal. With the present helper this situation cannot even be expressed, because both children receive "RuviZoru".

The third case saves "Ana" and "ANA" to the same game at once. SavePoints promises to add under the first listed name equal to the pseudonym without regard to case, so there must be exactly one line, worth 800. The search for the name has to happen under the same lock as the write, otherwise each program could add a line of its own. I cannot require one particular spelling, because either process may be the first to save. The test therefore accepts "Ana" or "ANA", but is strict about the number of lines and the score.

Nothing in the program changes, only the tests do. These cases rely on wordlark-savepoints passing its pseudonym and game arguments on to SavePoints unchanged. That is probably so, but it is worth checking for VixoMots, which the helper does not use today. The new cases use 100 repetitions for each of two processes, so each costs about as much as the near-limit call that already exists.

@@ -218,19 +218,26 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(messages[i].rfind(what[i] + reason, 0), 0u) << messages[i];
 }
 
-// Runs wordlark-savepoints in `programs` processes at once, each adding points
-// `times` times to Ana's RuviZoru line; true when every one ended well.
-bool SaveAtOnce(int programs, int points, int times) {
+// What one process of SaveAtOnce saves: the line it adds to and the points of each save.
+struct Saver {
+  const char* pseudo;
+  const char* game;
+  int points;
+};
+
+// Runs one wordlark-savepoints process for each of `savers`, all at once, each adding its points
+// `times` times to its own line; true when every one ended well.
+bool SaveAtOnce(const std::vector<Saver>& savers, int times) {
   const std::string tool = std::string(std::getenv("WORDLARK_BIN")) + "/wordlark-savepoints";
   std::vector<pid_t> children;
   // All the children are started before the first wait, so that their saves overlap.
-  for (int p = 0; p < programs; ++p) {
+  for (const Saver& saver : savers) {
     pid_t pid = ::fork();
     if (pid < 0) return false;
     // The child must not return into the test run. If execl fails, _exit ends it without the
     // parent's exit handlers, and 127 counts as a failure below.
     if (pid == 0) {
-      ::execl(tool.c_str(), tool.c_str(), "Ana", "RuviZoru", std::to_string(points).c_str(),
+      ::execl(tool.c_str(), tool.c_str(), saver.pseudo, saver.game, std::to_string(saver.points).c_str(),
               std::to_string(times).c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -286,7 +293,7 @@
 
 TEST_F(ScoreBoardTest, TwoProgramsSavingAtOnceLoseNoPoint) {
   constexpr int kPrograms = 2, kTimes = 200;
-  EXPECT_TRUE(SaveAtOnce(kPrograms, 3, kTimes));
+  EXPECT_TRUE(SaveAtOnce(std::vector<Saver>(kPrograms, Saver{"Ana", "RuviZoru", 3}), kTimes));
   // 3 points, 2 programs, 200 times: 1200. Were the read and the write not under one lock, a
   // program could write back a sum that misses the other's points.
   EXPECT_EQ(Values("RuviZoru"), (Lines{{"Ana", 3 * kPrograms * kTimes}}));
@@ -295,8 +302,39 @@
   Board("RuviZoru", {{"Ana", 0x7fffffff - 96 * 150}});
   // The line starts 150 saves of 96 below the maximum and receives 200, so the last 50 meet a full
   // score.
-  EXPECT_TRUE(SaveAtOnce(kPrograms, 96, 100));
+  EXPECT_TRUE(SaveAtOnce(std::vector<Saver>(kPrograms, Saver{"Ana", "RuviZoru", 96}), 100));
   EXPECT_EQ(Values("RuviZoru"), (Lines{{"Ana", 0x7fffffff}}));
+}
+
+// Every save rewrites the whole file, so a program could also undo a save to a line that it never
+// adds to.
+TEST_F(ScoreBoardTest, TwoPlayersSavingAtOnceKeepTheirOwnPoints) {
+  constexpr int kTimes = 100;
+  // Written beforehand, so that the listing order does not depend on which process saves first.
+  // No program saves to "zoe".
+  Board("RuviZoru", {{"Bob", 1}, {"Ana", 2}, {"zoe", 7}});
+  // Different points, so that a save credited to the wrong line shows in the scores.
+  EXPECT_TRUE(SaveAtOnce({{"Ana", "RuviZoru", 3}, {"Bob", "RuviZoru", 5}}, kTimes));
+  EXPECT_EQ(Values("RuviZoru"), (Lines{{"Bob", 1 + 5 * kTimes}, {"Ana", 2 + 3 * kTimes}, {"zoe", 7}}));
+}
+
+TEST_F(ScoreBoardTest, TwoGamesSavedAtOnceKeepBothBoards) {
+  constexpr int kTimes = 100;
+  // There is no registry file yet: each program creates its game's key while the other is saving.
+  EXPECT_TRUE(SaveAtOnce({{"Ana", "RuviZoru", 3}, {"Ana", "VixoMots", 5}}, kTimes));
+  EXPECT_EQ(Values("RuviZoru"), (Lines{{"Ana", 3 * kTimes}}));
+  EXPECT_EQ(Values("VixoMots"), (Lines{{"Ana", 5 * kTimes}}));
+  EXPECT_EQ(LoadPlayerTotal("Ana", kBoards), 800u) << "300 in one game and 500 in the other";
+}
+
+TEST_F(ScoreBoardTest, TwoSpellingsSavedAtOnceShareOneLine) {
+  constexpr int kTimes = 100;
+  EXPECT_TRUE(SaveAtOnce({{"Ana", "RuviZoru", 3}, {"ANA", "RuviZoru", 5}}, kTimes));
+  const Lines lines = Values("RuviZoru");
+  ASSERT_EQ(lines.size(), 1u) << "the second program to save finds the line of the first";
+  // Either process may save first, and the line keeps the spelling of that one.
+  EXPECT_TRUE(lines[0].first == "Ana" || lines[0].first == "ANA") << lines[0].first;
+  EXPECT_EQ(lines[0].second, (3 + 5) * kTimes);
 }
 
 TEST_F(ScoreBoardTest, PointsSaturateAtTheLimitsOfAScore) {
